The error-text tests check an unknown error number and opens of missing paths. They should also pin down a known error without a message, a message with an unfilled insert, and opens that fail because the file is in use or already exists, since users may see these texts too.

The checks on `GetSystemErrorText` pass 1223, which has a plain message, and 0x7FFFABCD, which is no known number and gives `L""`. Two other kinds of number are not covered here. The platform's error table names 30 but holds a null text for it, so the lookup finds an entry and must still return an empty string. The message for 193 contains the insert `%1`, which the platform layer promises to leave as it is.

The failed-open checks around `folder` expect the messages for a missing path and a missing file. An open can also fail on a file that does exist, and those failures go through different error numbers: 32 when another handle does not share the access, and 80 when `CreateNew` meets an existing file. A wrong number in either case would show the user a misleading explanation, and these checks would not notice.

I put the two table cases next to the unknown number, because they extend the same rule. With them, 30 has to give `L""` and 193 has to give `L"%1 is not a valid Win32 application.\r\n"`. The opens get a test of their own, because they need a file that exists and a handle that stays open. Calling `SetLastError(32)` would be shorter, but it would only test the table again and not the number that `OpenFile` sets.

The order inside that test matters. The first open creates `C:\held.txt` with `FileShareNone`, and I assert that it succeeded, since the later checks mean nothing without it. The second open asks only to read and shares both reading and writing, so it has to fail because of the held handle and not because of its own share mode. The handle is then closed before `CreateNew` is tried again, so that a sharing violation cannot hide the "The file exists." message. Each text is read straight after its own failed open, before another call can replace the last error.

@@ -98,6 +98,10 @@
     EXPECT_EQ(GetSystemErrorText(1223), L"The operation was canceled by the user.\r\n");
     // A number without a known message gives empty text, not a placeholder.
     EXPECT_EQ(GetSystemErrorText(0x7FFFABCD), L"");
+    // The same goes for 30, a number the program knows but has no message for.
+    EXPECT_EQ(GetSystemErrorText(30), L"");
+    // An insert is not filled in and stays in the text as it is.
+    EXPECT_EQ(GetSystemErrorText(193), L"%1 is not a valid Win32 application.\r\n");
 }
 
 TEST(SystemQueries, LastErrorTextAfterAFailedOpenOfAMissingFile)
@@ -114,6 +118,27 @@
               nullptr);
     EXPECT_EQ(GetLastErrorText(), "The system cannot find the file specified.\r\n");
     EXPECT_EQ(folder, "The system cannot find the path specified.\r\n");
+}
+
+TEST(SystemQueries, LastErrorTextAfterAFailedOpenOfAnExistingFile)
+{
+    TestSupport::PlatformRoot root;
+    Platform::Handle held = Platform::OpenFile(L"C:\\held.txt", Platform::FileAccessWrite, Platform::FileShareNone,
+                                               Platform::FileDisposition::CreateNew);
+    ASSERT_NE(held, nullptr);
+    // The held handle shares nothing, so even an open that only reads is refused.
+    EXPECT_EQ(Platform::OpenFile(L"C:\\held.txt", Platform::FileAccessRead,
+                                 Platform::FileShareRead | Platform::FileShareWrite,
+                                 Platform::FileDisposition::OpenExisting),
+              nullptr);
+    EXPECT_EQ(GetLastErrorText(),
+              "The process cannot access the file because it is being used by another process.\r\n");
+    // Closed first, so that only the file's existence is in the way of creating it.
+    EXPECT_TRUE(CloseHandleIfOpen(held));
+    EXPECT_EQ(Platform::OpenFile(L"C:\\held.txt", Platform::FileAccessWrite, Platform::FileShareNone,
+                                 Platform::FileDisposition::CreateNew),
+              nullptr);
+    EXPECT_EQ(GetLastErrorText(), "The file exists.\r\n");
 }
 
 namespace
